Assets::FindIn lets a subsystem look up files under roots of its own, but no test here calls it. A mistake in which roots it searches, the order of roots or extensions, or its promise to refuse without a log line would go unnoticed. Cover those behaviours, including links that lead outside the given roots, and show that the installed roots neither answer for such a look-up nor change because of it. Also, when a look-up whose file content is compared finds nothing, the check should fail readably, not dereference an empty optional.

The fixture builds a folder tree, installs `first` and `second` through `Assets::SetRoots`, and then exercises `Resolve`, `ResolveNamed`, `ReadText` and `Locate`. All of these checks except the `Locate` ones rest on the installed roots. `Assets::FindIn` is different, because it receives its roots as an argument, and it has no check in this file.

The header gives `FindIn` a contract of its own. It is the same look-up as `Resolve`, but under the roots that the caller passes, and it returns nothing without writing a log line. The header mentions audio as a subsystem that may use it in this way. Such a caller probably writes its own message, so an extra line from `Assets` would be a change that it notices.

The most likely mistake in such a function is to consult the process-wide roots instead of the argument. The present tree cannot expose that well, because its only two complete roots are both installed. I therefore need a third folder that `SetRoots` never receives, holding a file whose relative path also exists in the installed roots but whose text differs.

I call that folder `own` and give it `080.flag/KR.png` with the text `kr-own`. With the installed roots, `Resolve("080.flag/KR", {".png"})` gives a file containing `kr-first`. `FindIn({own}, "080.flag/KR", {".png"})` has to give `kr-own` instead. The opposite direction matters as well: `080.flag/US` exists in `first` but not in `own`, so `FindIn` with `own` alone has to give nothing, and so does an empty list of roots.

I also compare `Assets::Roots()` before and after these look-ups. An implementation that temporarily swaps the static roots, or installs the argument, could return the right file and still disturb later code. Copying the vector first and comparing it at the end is a cheap way to pin that down.

For the order of roots, I pass `own` and `first` in both orders. The pair gives `kr-own` when `own` leads and `kr-first` when `first` leads. Looking up `US` with `own` leading shows that a root without the file does not end the search. I do not combine this with several extensions, because the header does not say clearly whether a later extension in the first root beats an earlier extension in the second one.

Extensions get their own checks within a single root. `Roll` exists as `.ogg` and as `.wav` with different texts, so reversing the extension list has to reverse the answer. An extension with no matching file, `.mp3`, has to be passed over. `Strike` exists both without an extension and as `.wav`, which shows that the exact name is tried before any extension. Finally, `Roll` without an extension list has to give nothing.

The refusals need paths that would reach a real file if they were followed, or else they prove little. `../secret` with `.png` added, seen from `own`, is the secret file beside the roots. `030.audio/../080.flag/KR` would even land inside `own`, so it shows that the path rule applies regardless of where the path ends. The absolute path of the secret file and `030.audio//Roll` cover the other two forms. `030.audio/None` is the ordinary miss, which is also supposed to stay silent.

Links need three cases. `EVIL.png` in `own` leads to the secret file and has to be refused. `Borrowed.png` leads to `US.png` in `first`, which is an installed root but not one that the caller passed. It has to be refused too, and that catches a containment check made against the wrong list. `Alias.ogg` leads to `Roll.ogg` in the same root and has to be followed, giving `roll-ogg`, so that refusing every link would not pass.

For silence, I clear `lines` before each refused path and require it to be empty afterwards. An empty capture could also mean that capturing is broken, so the same test ends with a `Resolve` call on `030.audio/../080.flag/KR` and requires a line from it. The header documents an error line for exactly that refusal. I check only that a line exists, since its wording is not part of what I want to fix in place.

Canonical paths deserve some care. The temporary folder can itself run through a symbolic link, and the header promises canonical roots for `SetRoots` but says nothing of the kind for `FindIn`. I therefore make `own` canonical once its files exist, and pass `fs::canonical(first)` where a second root is needed. I also compare file contents and not returned paths, so the tests do not depend on whether the result names the link or its target.

The existing content checks have an awkward form: they call `Read(*Assets::Resolve(...))`. If `Resolve("080.flag/JP", {".png"})` ever returned nothing, the dereference would be undefined behaviour before `EXPECT_EQ` could report anything. I add a small helper, `ReadFound`, which takes the optional and returns `(not found)` for a miss. In that situation the check compares `(not found)` with `jp` and fails with both values shown. When the file is found, the helper reads it with the same `Read`, so the existing expectations are as strict as before.

An alternative is an `ASSERT_TRUE` before every dereference, but that needs a named variable per look-up and stops the test at the first miss. Another is to put the third folder in a separate fixture. That would duplicate the installation and clearing of static state, and it would lose the direct contrast between installed roots and passed roots. Extending `SetUp` is simpler, and `TearDown` needs no change because `own` lies under `base`, which it already removes.

The `Locate` test offers one more useful case, because its result is a ready list of roots. There `second` comes first, an empty `assets` folder follows, and `first` is last. Passing that list to `FindIn` has to give `kr-second` for `KR` and still reach `us` through the last entry, while `Resolve` keeps answering `kr-first`. The opening comment also needs correcting, since it says that refused names are logged, and that does not hold for `FindIn`.

@@ -1,7 +1,8 @@
 /*
  * Checks how asset names and paths are accepted, resolved against an ordered list of root folders,
- * and logged when refused. The name tests call pure string checks, while the fixture tests run on
- * a small folder tree built afresh for each one. The roots and the log capture are static state
+ * and logged when refused, except in a look-up under a caller's own roots, which refuses without a
+ * log line. The name tests call pure string checks, while the fixture tests run on a small folder
+ * tree built afresh for each one. The installed roots and the log capture are static state
  * shared by the whole process, so SetUp installs them and TearDown must clear them before the next
  * test.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,8 @@
 
 namespace
 {
-// Two roots (as the packaged and the generated folders) plus a secret file beside them.
+// Two installed roots (as the packaged and the generated folders), a third folder that only FindIn
+// is given, and a secret file beside them.
 class AssetsTest : public ::testing::Test
 {
 protected:
@@ -93,6 +96,20 @@
         // The link's own name is plain and it sits inside a root; only its target lies outside, so
         // checking the name alone would let it through.
         fs::create_symlink(base / "secret.png", first / "080.flag" / "EVIL.png");
+        // The folder of a subsystem with roots of its own; SetRoots below does not get it. Its KR
+        // differs from both installed ones, and Roll and Strike exist in two forms each.
+        Write(base / "own" / "080.flag" / "KR.png", "kr-own");
+        Write(base / "own" / "030.audio" / "Roll.ogg", "roll-ogg");
+        Write(base / "own" / "030.audio" / "Roll.wav", "roll-wav");
+        Write(base / "own" / "030.audio" / "Strike", "strike-bare");
+        Write(base / "own" / "030.audio" / "Strike.wav", "strike-wav");
+        // Canonical, as SetRoots makes the installed roots; the folder must exist by now.
+        own = fs::canonical(base / "own");
+        // One link stays inside the folder, one leaves for the secret, and one leads into an
+        // installed root, which is still outside when only this folder is searched.
+        fs::create_symlink(own / "030.audio" / "Roll.ogg", own / "030.audio" / "Alias.ogg");
+        fs::create_symlink(base / "secret.png", own / "030.audio" / "EVIL.png");
+        fs::create_symlink(first / "080.flag" / "US.png", own / "080.flag" / "Borrowed.png");
         Assets::SetRoots({first, second, base / "missing"});
         // The callback holds this fixture's pointer, so it must be removed before the fixture is
         // destroyed. The text arrives as a view and is copied into lines.
@@ -116,8 +133,14 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-
-    fs::path base, first, second;
+    // The content of the file a look-up found. A miss gives a text that no test file holds, so the
+    // comparison fails and shows it, rather than reading through an empty optional.
+    static std::string ReadFound(const std::optional<fs::path>& found)
+    {
+        return found ? Read(*found) : "(not found)";
+    }
+
+    fs::path base, first, second, own;
     std::vector<std::string> lines;
 };
 } // namespace
@@ -125,10 +148,11 @@
 TEST_F(AssetsTest, RootsAreSearchedInOrder)
 {
     ASSERT_EQ(Assets::Roots().size(), 2u) << "a missing root is dropped";
-    EXPECT_EQ(Read(*Assets::Resolve("080.flag/KR", {".png"})), "kr-first");
-    EXPECT_EQ(Read(*Assets::Resolve("080.flag/JP", {".png"})), "jp");
-    EXPECT_EQ(Read(*Assets::Resolve("080.flag/JP.png")), "jp");
+    EXPECT_EQ(ReadFound(Assets::Resolve("080.flag/KR", {".png"})), "kr-first");
+    EXPECT_EQ(ReadFound(Assets::Resolve("080.flag/JP", {".png"})), "jp");
+    EXPECT_EQ(ReadFound(Assets::Resolve("080.flag/JP.png")), "jp");
     EXPECT_FALSE(Assets::Resolve("080.flag/FR", {".png"}));
+    EXPECT_FALSE(Assets::Resolve("030.audio/Roll", {".ogg"})) << "only in the folder not installed";
     // Names from both roots are merged, sorted and stripped of their extension, with KR listed
     // once. Being listed does not mean a name resolves: EVIL appears here, yet ResolveNamed
     // refuses it.
@@ -152,11 +176,60 @@
         EXPECT_FALSE(lines.empty()) << "a rejection is logged: " << Assets::Printable(name);
     }
     // The folder prefix works with or without its trailing slash.
-    EXPECT_EQ(Read(*Assets::ResolveNamed("080.flag/", "US", {".png"}, "flag")), "us");
-    EXPECT_EQ(Read(*Assets::ResolveNamed("080.flag", "JP", {".png"}, "flag")), "jp");
+    EXPECT_EQ(ReadFound(Assets::ResolveNamed("080.flag/", "US", {".png"}, "flag")), "us");
+    EXPECT_EQ(ReadFound(Assets::ResolveNamed("080.flag", "JP", {".png"}, "flag")), "jp");
     // The game's own paths are checked too.
     EXPECT_FALSE(Assets::Resolve("080.flag/../../secret", {".png"}));
     EXPECT_FALSE(Assets::ReadText("../secret.png"));
+}
+
+TEST_F(AssetsTest, FindInSearchesOnlyTheGivenRoots)
+{
+    const std::vector<fs::path> installed = Assets::Roots();
+    // KR is in all three folders, so its content shows whose roots were searched.
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "080.flag/KR", {".png"})), "kr-own");
+    EXPECT_EQ(ReadFound(Assets::Resolve("080.flag/KR", {".png"})), "kr-first");
+    // US is in an installed root, which must not step in for the given ones.
+    EXPECT_FALSE(Assets::FindIn({own}, "080.flag/US", {".png"}));
+    EXPECT_FALSE(Assets::FindIn({}, "080.flag/US", {".png"}));
+    EXPECT_EQ(Assets::Roots(), installed) << "the installed roots stay as they were";
+}
+
+TEST_F(AssetsTest, FindInFollowsTheOrderOfRootsAndExtensions)
+{
+    const fs::path packaged = fs::canonical(first);
+    EXPECT_EQ(ReadFound(Assets::FindIn({own, packaged}, "080.flag/KR", {".png"})), "kr-own");
+    EXPECT_EQ(ReadFound(Assets::FindIn({packaged, own}, "080.flag/KR", {".png"})), "kr-first");
+    // A root without the file passes the search on to the next one.
+    EXPECT_EQ(ReadFound(Assets::FindIn({own, packaged}, "080.flag/US", {".png"})), "us");
+
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Roll", {".ogg", ".wav"})), "roll-ogg");
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Roll", {".wav", ".ogg"})), "roll-wav");
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Roll", {".mp3", ".wav"})), "roll-wav");
+    // The exact name comes before any extension, and is the only one tried when none is listed.
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Strike", {".wav"})), "strike-bare");
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Strike.wav")), "strike-wav");
+    EXPECT_FALSE(Assets::FindIn({own}, "030.audio/Roll"));
+}
+
+TEST_F(AssetsTest, FindInRefusesWithoutALogLine)
+{
+    // All but the last would reach a real file if the path or the link were simply followed.
+    const std::vector<std::string> refused = {
+        "../secret",       (base / "secret").string(), "030.audio/../080.flag/KR", "030.audio//Roll",
+        "030.audio/EVIL", "080.flag/Borrowed",        "030.audio/None"};
+    for (const std::string& path : refused)
+    {
+        lines.clear();
+        EXPECT_FALSE(Assets::FindIn({own}, path, {".ogg", ".png"})) << Assets::Printable(path);
+        EXPECT_TRUE(lines.empty()) << "the caller reports, not FindIn: " << Assets::Printable(path);
+    }
+    // A link whose target lies in the same root is followed.
+    EXPECT_EQ(ReadFound(Assets::FindIn({own}, "030.audio/Alias", {".ogg"})), "roll-ogg");
+    // Resolve does log such a path, which also shows that the capture was listening above.
+    lines.clear();
+    EXPECT_FALSE(Assets::Resolve("030.audio/../080.flag/KR", {".png"}));
+    EXPECT_FALSE(lines.empty());
 }
 
 TEST_F(AssetsTest, LocateOrdersFlagExecutableAndFallback)
@@ -169,6 +242,10 @@
     EXPECT_EQ(roots[0], fs::canonical(second));
     EXPECT_EQ(roots[1], fs::canonical(exeDir / "assets"));
     EXPECT_EQ(roots[2], fs::canonical(first));
+    // The list can be searched as it is, in its own order, while Resolve keeps to the installed one.
+    EXPECT_EQ(ReadFound(Assets::FindIn(roots, "080.flag/KR", {".png"})), "kr-second");
+    EXPECT_EQ(ReadFound(Assets::FindIn(roots, "080.flag/US", {".png"})), "us");
+    EXPECT_EQ(ReadFound(Assets::Resolve("080.flag/KR", {".png"})), "kr-first");
     // The same folder is given as flag and fallback and must come back once.
     EXPECT_EQ(Assets::Locate(first, base / "nothing", first).size(), 1u) << "no repeats, no missing folders";
 
